When a script loop is stopped in `CScriptActions::run`, `loopDetected` carries only the title and action of the run that was refused. The signal is documented as the chain of entries that kept triggering each other, one link a line, so an author sees where the loop was cut but not which actions form it. Report the runs from the previous occurrence of the refused action on the same object down to the refused run, outermost first, one per line. If that action is not among the open runs, report them all. The log warning should stay as it is.

When the nesting bound is reached, `run` builds one text from the object's title and the action name, writes it to the log and emits the same text through `loopDetected`. `CScriptEngine` describes that signal as carrying the chain, one link a line, so a single link falls short of what a receiver is told to expect. The cause is that `run` remembers only how deep it is: `depth` is a counter, and by the time the bound is hit, nothing records which runs are open.

Take a block titled Box whose `actionShow` raises an event that starts `actionShow` on Lamp, whose event starts `actionShow` on Box again. `maxNestedDispatches` is 64, so 64 runs are open when the 65th is refused, and that one is Box again. Today the signal carries `Box actionShow`, and Lamp is never mentioned. With the chain, it carries three lines: `Box actionShow`, `Lamp actionShow`, `Box actionShow`. An action that restarts itself directly gives two equal lines, which says plainly that it triggers itself.

Reporting all 65 runs would also be a chain, but for a short cycle it would be the same few lines over and over. So I walk outward from the refused run and stop at the first open run with the same object and the same name. That stretch is enough to show how the action comes back to itself. If no such run is found, the nesting is deep without a repeat of that action, and the walk naturally ends at the outermost run, so the whole chain is reported. One limit is acceptable: if an action occurs twice within a longer cycle, the report shows only the shorter stretch between its last two occurrences.

For the record itself I prefer small frames on the stack of `run`, each pointing to the one outside it, over a static `QStringList` that gets a formatted link on every dispatch. The dispatcher deliberately avoids formatting text per call, and a list of links would bring that back for every ordinary action just to serve a rare failure. A frame holds an id and two strings; `QString` shares its data, so copying the name is cheap, and copying the title probably is too. The links are put together only once a loop is found.

The frame keeps the title rather than the object pointer. A handler may destroy the object it runs on while deeper runs are still going, and reading its title later through a raw pointer would then be unsafe. The title is therefore the one the object has when its run starts. Comparing uses the object's id and not the title, because two blocks can share a title and would otherwise be taken for the same link. Runs without an object have id 0 and an empty title. The name is compared as the caller gives it, so a plain action and its `WithAnimation` form count as different links.

The pointer to the innermost frame must follow `depth` exactly. It is set just before the handler is called and put back to the frame's `outer` right after the handler returns, so it never refers to a finished run. The refused run is never made the innermost one, because it returns without calling a handler; its frame only serves as the end of the chain. The `aborting` flag works as before, and further runs that it drops return before any frame is made.

The warning keeps its text and its single link, since log readers or tests may match it. The signal's text does change for callers: it now has several lines, and its last line is the text that it used to carry. A receiver that shows the text as it comes should cope with that, but whether any receiver compares the whole string still has to be checked.

A test should let two objects trigger each other and check that `loopDetected` fires once with the three lines in order. It should also cover an action that restarts itself, and a second loop started after the first has unwound, which must give a chain free of links from the first. Two objects with the same title are worth a case too, because only the ids tell them apart.

@@ -4,7 +4,8 @@
  * the animation suffix, checks that the project's engine is running, finds the handler and calls
  * it with the context, through which the handler reports refusals and raises events. Events are
  * delivered directly, so handlers can start further runs before the first returns; a shared depth
- * counter bounds that nesting. The argument helpers turn texts into numbers and booleans.
+ * counter bounds that nesting, and the runs that form a stopped loop are reported as a chain. The
+ * argument helpers turn texts into numbers and booleans.
  */
 #include "CScriptActions.h"
 
@@ -43,6 +44,7 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -81,6 +83,36 @@
     // static initialisation.
     static QHash<HandlerKey, CScriptActions::Handler> handlers;
     return handlers;
+}
+
+// A run in progress. The frames live on the stack of run() and point outward; their texts are put
+// together only when a loop is reported.
+struct RunFrame
+{
+    const RunFrame* outer;
+    quint32 objectId;
+    // Copied at the start: a handler may destroy the object before the chain is read.
+    QString title;
+    QString name;
+};
+
+QString linkOf(const RunFrame& frame)
+{
+    return QStringLiteral("%1 %2").arg(frame.title, frame.name);
+}
+
+// The runs that lead to `last`, outermost first, one link a line. The chain starts at the previous
+// run of the same action on the same object, so a loop is told once and not in every turn it took;
+// without such a run it holds every open run.
+QString loopChain(const RunFrame& last)
+{
+    QStringList links{linkOf(last)};
+    for (const RunFrame* frame = last.outer; frame; frame = frame->outer) {
+        links.prepend(linkOf(*frame));
+        if (frame->objectId == last.objectId && frame->name == last.name)
+            break;
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -242,21 +274,25 @@
     // text) nest here; past the bound the chain is a loop and stops.
     static int depth = 0;
     static bool aborting = false;
+    static const RunFrame* innermost = nullptr;
     if (aborting)
         return;
+    const RunFrame frame{innermost, quint32(context.object ? context.object->id() : 0),
+                         context.object ? context.object->title() : QString(), name};
     // Once the bound is hit, the flag also drops the further actions that the unwinding handlers
     // try to start; otherwise a handler with several calls would re-enter the loop at every level.
     // It is cleared when the outermost run returns and the depth is back at 0.
     if (depth >= CScriptEngine::maxNestedDispatches) {
         aborting = true;
-        const QString link = QStringLiteral("%1 %2").arg(context.object ? context.object->title() : QString(), name);
-        qCWarning(lcScript) << "script loop stopped at" << link;
+        qCWarning(lcScript) << "script loop stopped at" << linkOf(frame);
         if (CScriptEngine* engine = context.engine())
-            emit engine->loopDetected(link);
+            emit engine->loopDetected(loopChain(frame));
         return;
     }
     ++depth;
+    innermost = &frame;
     (*found)(context, arguments);
+    innermost = frame.outer;
     if (--depth == 0)
         aborting = false;
 }
